The scenario benchmark can report a throughput for text that was never read. If the saved game is not written completely, or reading stops at a script error partway through, the result still counts the full size of the composed text, so a broken run looks like a fast one. A setup step that fails with an exception also leaves the temporary folder and the tag hook behind. A run whose files cannot be prepared, or whose game file is not read to its end, should be marked as failed with a short reason, and the folder it prepared should be cleaned up.

The figure this benchmark exists for is bytes per second, and it is computed from `text.size()`, the size of the string in memory. Nothing between composing that string and calling `SetBytesProcessed` confirms that the same number of bytes reached the disk, or that the reader went through them. The rate is therefore only right when every step before it worked, and the present lines test none of those steps.

The first gap is in the writing. The three files are written through temporary `std::ofstream` objects, and the stream state is dropped together with the object. A stream reports a failed open or a short write only through its state, so a full disk or an unwritable folder passes without a word. The closing flush happens in the destructor, where nobody can see a failure at all.

The second gap is in the reading. The loop passes the answer of `ReadScenario` to `DoNotOptimize` and does nothing else with it. Testing that answer would not help, because `ReadScenario` is documented to read until the end of the file or an error, and it answers 0 either way. A statement that ends the file early is thus indistinguishable from a complete read if I only look at the return value.

Take a composed text of 6,000,000 bytes of which only 3,000,000 reach the disk, and suppose an iteration takes 10 ms. Under the present lines the benchmark reports 600 MB/s, although the reader handled 300 MB/s. With the new lines the write of `game.qzg` returns false, the run is marked with "game.qzg cannot be written", and the loop never starts. Nobody then compares a rate that is twice the real one with an earlier result.

Now take a complete file in which a statement in the middle makes the reader give up, with a `character` block next in line. At present that iteration is short, `ReadScenario` answers 0, and all of `text.size()` is counted. In the new loop the next token is the `character` keyword rather than `TOKEN_END`, so the run is marked with "ReadScenario stopped before the end of game.qzg" and the loop is left.

I use `PeekToken` for this because the lexer defines precisely what it shows once no further token can be read: the id `TOKEN_END`. Comparing `Line()` with a count of newlines in the text would also work, but it needs a second number that has to be kept in step with the composer. The peek comes after the whole file has been read, so its share of the measured time is negligible against several megabytes of script.

The two checks cover different failures, and I need both. A file cut off in the middle still has an end, and the lexer reaches it, so the peek alone would accept a short write. A file written in full can still be abandoned by the reader, which the write check cannot know. One case stays out of reach: if the very last statement is the one that fails, no token follows it and the peek shows the end. The main file has been consumed by then, so the byte count is still fair.

For the writing I want one small helper that closes the stream explicitly before it looks at `fail()`. Without the close, the last buffer would only be handed over in the destructor, after the check. A failed open needs no separate branch, because it sets the fail state and that state stays set through the output and the close.

The parser is opened with the default `Missing::Report`, which shows a file that cannot be opened in the critical-error box. That suits the game but not an unattended benchmark, where a box inside the timed loop distorts the time or holds up the run. I pass `CLexer::Missing::Quiet` and ask `IsOpen()` instead, so a missing file becomes a failed run with its reason. The script errors that the reader reports itself are untouched by this.

The cleanup has the same all-or-nothing character as the setup. `create_directories` and both forms of `current_path` throw in the overloads used here, and the lines that restore the directory, delete the folder and clear the hook stand at the end of the function. An exception on the way skips them, and since the benchmark library probably does not catch it, the other benchmarks of the process are lost as well. Adding early returns for the new checks would make this worse unless the cleanup moves to a place that every exit passes.

I therefore put the folder into a class whose destructor steps back to the previous directory and then removes the folder, in the same order as today. The constructor uses the `std::error_code` overloads and keeps the first failure as a message that `SkipWithError` can take. Repeating the cleanup before each return would be shorter to begin with, but the next person to add a check would have to remember it. The library's own setup and teardown callbacks would need the text and the previous path in globals, which is worse than a local object.

The destructor must not undo what never happened. It changes directory only if the folder was entered, and it removes the folder only once `create_directories` has succeeded. If an ordinary file already occupies that name, creation fails and the file is left alone. The price is that a creation that fails between the folder and its `db` subfolder can leave an empty folder, which I accept. Errors during the cleanup itself are now ignored, where today they throw, because by then the measurement is finished and still valid.

The tag hook is set after the folder is known to be ready, so the early return has no hook to clear. Inside the loop I use `break` rather than `return`, so that the existing `SetTagToIdHook(nullptr)` is still reached. Leaving the loop explicitly is needed in any case, because `SkipWithError` marks the run but does not jump out of a range-based loop. On that path the byte count is still set afterwards, which is harmless, as the run already carries an error.

The composed text, the file names and the order of reading stay as they are, so a healthy run measures the same work as before, plus one open check and one peek. What deserves a check by hand is that a normal run still shows its rate, and that a regular file named `vordane-bench-scenario` in the temporary folder gives a failed run, survives it and leaves the working directory unchanged. Putting a statement that ends the file early into the middle of the composed text, for a trial only, should trigger the second message.

@@ -3,8 +3,9 @@
  * folder. MakeSavedGame builds the text from repeated blocks, with Tag and Date turning running
  * numbers into country tags and dates, so each run reads the same bytes. The benchmark needs the
  * keyword dictionary, the tag hook, the include files and the working directory in place before
- * the first parser is opened. Afterwards it puts the directory back, deletes the folder and clears
- * the hook.
+ * the first parser is opened. Afterwards it clears the hook, puts the directory back and deletes
+ * the folder. A run whose files cannot be prepared, or whose game file is not read to its end, is
+ * marked as failed: its rate would count bytes that nobody read.
  */
 #include <benchmark/benchmark.h>
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "app/scenario_reader.h"
 #include "core/keyword_table.h"
@@ -104,6 +106,63 @@
   return text;
 }
 
+// Writes one file whole, replacing what an earlier run left there. False when it cannot be opened or
+// not every byte reached it.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // A full disk may show only when the last buffer is handed over, so close before asking.
+  out.close();
+  return !out.fail();
+}
+
+// The temporary folder of one run, holding the game's file and its two includes, as the working
+// directory. The destructor puts the previous directory back and deletes the folder, also when the
+// setup failed after the folder was made.
+class ScenarioFolder {
+public:
+  explicit ScenarioFolder(const std::string& text) { error_ = Prepare(text); }
+  ~ScenarioFolder() {
+    std::error_code ignored;
+    // The process steps out of the folder before it is removed.
+    if (entered_) std::filesystem::current_path(previous_, ignored);
+    if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
+  }
+  ScenarioFolder(const ScenarioFolder&) = delete;
+  ScenarioFolder& operator=(const ScenarioFolder&) = delete;
+
+  // What went wrong in the setup; null when the files are ready to be read.
+  const char* Error() const { return error_; }
+
+private:
+  const char* Prepare(const std::string& text) {
+    std::error_code error;
+    previous_ = std::filesystem::current_path(error);
+    if (error) return "the working directory cannot be determined";
+    const auto folder = std::filesystem::temp_directory_path(error) / "vordane-bench-scenario";
+    if (error) return "there is no temporary folder";
+    std::filesystem::create_directories(folder / "db", error);
+    if (error) return "the benchmark's folder cannot be created";
+    // Only from here on is the folder the destructor's to delete.
+    folder_ = folder;
+    // The saved game names these two files in its include lines; a single comment line in each keeps
+    // their share of the reading negligible.
+    if (!WriteWholeFile(folder_ / "db" / "dynasties.txt", "# dynasties\r\n") ||
+        !WriteWholeFile(folder_ / "db" / "events.txt", "# events\r\n"))
+      return "the include files cannot be written";
+    if (!WriteWholeFile(folder_ / "game.qzg", text)) return "game.qzg cannot be written";
+    std::filesystem::current_path(folder_, error);
+    if (error) return "the benchmark's folder cannot be entered";
+    entered_ = true;
+    return nullptr;
+  }
+
+  std::filesystem::path previous_;
+  std::filesystem::path folder_;
+  bool entered_ = false;
+  const char* error_ = nullptr;
+};
+
 void EnsureKeywords() {
   // The static makes the build happen once per process, although the library may call the
   // benchmark function several times while it settles the iteration count.
@@ -115,35 +174,40 @@
 // owners' readers are not there.
 void BM_ReadScenarioTopLevel(benchmark::State& state) {
   EnsureKeywords();
+  const std::string text = MakeSavedGame();
+  const ScenarioFolder folder(text);
+  if (folder.Error() != nullptr) {
+    state.SkipWithError(folder.Error());
+    return;
+  }
   // Turns T077 back into 1077 and C017 into 17. A tag without digits after its first letter, such
   // as FRAN, gives 0.
   SetTagToIdHook([](const char* tag) -> uint32_t {
     const uint32_t number = uint32_t(std::atoi(tag + 1));
     return tag[0] == 'T' ? 1000 + number : number;
   });
-  const auto folder = std::filesystem::temp_directory_path() / "vordane-bench-scenario";
-  std::filesystem::create_directories(folder / "db");
-  // The saved game names these two files in its include lines; a single comment line in each keeps
-  // their share of the reading negligible.
-  std::ofstream(folder / "db" / "dynasties.txt", std::ios::binary) << "# dynasties\r\n";
-  std::ofstream(folder / "db" / "events.txt", std::ios::binary) << "# events\r\n";
-  const std::string text = MakeSavedGame();
-  std::ofstream(folder / "game.qzg", std::ios::binary) << text;
-  const auto previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
 
   for (auto _ : state) {
     // A new parser for each iteration starts again at the top of the file, so opening it is part
     // of the measured time.
-    CParser parser("game.qzg", "r");
+    CParser parser("game.qzg", "r", CLexer::Missing::Quiet);
+    if (!parser.Lexer().IsOpen()) {
+      state.SkipWithError("game.qzg cannot be opened");
+      break;
+    }
     benchmark::DoNotOptimize(ReadScenario(parser));
+    // ReadScenario answers 0 also when an error ends the file early; only the lexer tells whether
+    // anything was left unread.
+    if (parser.Lexer().PeekToken().id != TOKEN_END) {
+      state.SkipWithError("ReadScenario stopped before the end of game.qzg");
+      break;
+    }
   }
   // Counts the main file only, not the two small includes.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
   state.counters["file_MB"] = double(text.size()) / 1e6;
-  // The process steps out of the folder before it is removed.
-  std::filesystem::current_path(previous);
-  std::filesystem::remove_all(folder);
+  // The loop is left by break on an error, so the hook is cleared then too; the folder cleans up
+  // after itself.
   SetTagToIdHook(nullptr);
 }
 BENCHMARK(BM_ReadScenarioTopLevel)->Unit(benchmark::kMillisecond);
